The clipboard tests put payloads on the clipboard by hand, but every one of them must be refused. If the hand-made clipboard content were unusable for some other reason, those checks would still pass and prove nothing. Please have the tests also cover hand-placed payloads that must paste: an unchanged one, one lying next to plain text, and one belonging to an instrument other than the last copied. On the refusing side, cover a payload one byte short, a foreign one next to plain text, and a change to any byte of the program's 16-byte part. Program behaviour stays as it is.

The table in `ForeignOrBrokenPayloadsPasteNothing` has five rows, and each of them expects `Paste` to return `nullptr` and `ok` to become false. The bytes reach the clipboard through `PutOnClipboard`, which builds its own `QMimeData` instead of going through `CopyPaste->Copy`. No row shows that a payload placed this way can paste at all. If the helper set the format wrongly or lost the bytes, all five rows would still pass, because an unusable clipboard looks the same as a properly refused one.

The table therefore needs a positive control. The test already holds the unchanged bytes in `good`, read back after `CopyPaste->Copy(e)`, and it already checks that `Paste()` returns `e` while the clipboard still carries what `Copy` put there. Putting the same bytes back under the same format by hand must give the same instrument. With that row at the top, the refusals below it say something about the payload and not about the helper.

The present loop cannot hold such a row. It compares the result with `nullptr` whatever the case says, and it expects `AllElements()` to be 1 after Ctrl+V. For an intact payload, `Paste` returns `e`, so the first check fails, and Ctrl+V adds a duplicate, so the count is 2 and the last check fails too. The `Ok` field is already in `Case`, but every row sets it to false, so it distinguishes nothing yet.

I let `Ok` drive the whole row. The expected pointer is `e` when `Ok` is true and `nullptr` otherwise, and a running `elements` count starts at 1 and goes up only after a row that pastes. I prefer this running count to reading `AllElements()` before each key press, because it stays an absolute expectation: an element that appears unexpectedly in one row is still reported there and is not taken as the new starting point.

The starting value of `ok` also needs care. Today it starts true, which catches a `Paste` that never sets it, but only because each row expects false. For an intact payload, a start value of true would already equal the expected result and the check would be empty. Starting from `!c.Ok` keeps the guard for both kinds of row: a refused payload starts at true, an accepted one at false, and `Paste` has to write the right value in both.

Here is how two payloads run through the loop. For "intact", `ok` starts false, `Paste(ok)` must return `e` and set `ok` to true, and after Ctrl+V the count must be 2. For "second running copy", where byte 10 is changed by an XOR with 0x55, `ok` starts true, `Paste(ok)` must return `nullptr` and set `ok` to false, and the count must still be 2. Under the present lines the second payload is checked against a count of 1, which is right only while no row pastes.

A clipboard often carries more than one format, so I give `PutOnClipboard` an optional text that is stored as plain text next to the payload. The parameter defaults to an empty string, and then no text is set, so the rows without it put exactly the same data on the clipboard as before. The alternative is a second helper for mixed content, but it would repeat the ownership rule around `setMimeData` for a single extra line. In `Case` the text is the last field and has a default, so the existing rows stay as they are written.

Two rows use that text. A foreign payload with text beside it must be refused just as it is without the text, and an intact payload with text beside it must paste. The intact one comes last on purpose. By then all the refused payloads have been on the clipboard, so its success also shows that none of them leaves `CopyPaste` in a state that blocks a later good payload. I also add a payload one byte short of `good`, since the present cut rows of 4, 3 and 0 bytes all drop the 16-byte part completely.

The foreign case changes only byte 10, so a comparison that covers just a portion of the 16-byte part could pass it. A separate test changes each of the bytes 4 to 19 in turn and expects a null result and a false `ok` every time, with the byte's number in the failure message. I leave the first four bytes out, because they are the reference, and changing them asks a different question whose `ok` value these checks do not settle. The implementation probably compares the part as a whole, in which case all sixteen pass.

The other new test concerns which instrument a payload stands for. It copies `a`, keeps the bytes, copies `b`, confirms that `Paste()` returns `b`, and then puts the bytes of `a` back by hand. `Paste()` must now return `a`, and Ctrl+V must add a third element whose `Denom` is "a". This rules out a `Paste` that merely remembers the last `Copy` call. It assumes that the 16-byte part belongs to the running program and not to a single copy, which agrees with the "second running copy" row.

Changing a byte and reading the copied payload each happen in more than one test now, so both become small functions in the anonymous namespace, `WithByteChanged` and `CopiedPayload`. The first takes its `QByteArray` by value, so `good` itself is never altered. `otherProgram` can then be a `const` built in one line, still with byte 10 as the changed one.

The old test name no longer fits once some rows paste, so the test becomes `OnlyIntactPayloadsOfThisProgramPaste`, and anyone who filters tests by the old name has to use the new one. The opening comment of the file and the comments on `ok` and on the count change for the same reason. All five existing rows keep their bytes and their expected results, and nothing outside the tests changes. What has to be pinned down is therefore in the checks themselves: the returned instrument, the value of `ok`, and the number of elements after Ctrl+V.

@@ -1,5 +1,6 @@
 // The element clipboard: copy and paste through the keys of edit mode, the
-// duplicate's place and keys, and payloads that must resolve to nothing.
+// duplicate's place and keys, and payloads put there by hand: intact ones
+// resolve to their instrument, foreign or broken ones to nothing.
 
 #include "files/uFileSet.h"
 #include "test_edit_support.h"
@@ -31,12 +32,29 @@
     return text;
 }
 
-void PutOnClipboard(const QString &format, const QByteArray &bytes)
+// The payload that CopyPaste->Copy put on the clipboard.
+QByteArray CopiedPayload()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(CopyPaste->Format);
+}
+
+// The same bytes with the one at `index` changed; the length stays.
+QByteArray WithByteChanged(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 0x55);
+    return bytes;
+}
+
+// A `textBeside` that is not empty lies on the clipboard as plain text next to the bytes.
+void PutOnClipboard(const QString &format, const QByteArray &bytes,
+                    const QString &textBeside = QString())
 {
     // setMimeData hands the object to the clipboard, which owns it from then on, so it is not
     // deleted here.
     auto *data = new QMimeData;
     data->setData(format, bytes);
+    if (!textBeside.isEmpty())
+        data->setText(textBeside);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -103,47 +121,87 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(EditFixture, ForeignOrBrokenPayloadsPasteNothing)
+TEST_F(EditFixture, OnlyIntactPayloadsOfThisProgramPaste)
 {
     TTestInstrument *e = Add(10, 10);
     CopyPaste->Copy(e);
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(CopyPaste->Format);
-    // The payload is 4 + 16 bytes; the cases below cut it to its first 4 bytes and to 3 bytes.
+    const QByteArray good = CopiedPayload();
+    // The payload is 4 + 16 bytes; the cases below cut it to 19, to 4 and to 3 bytes.
     ASSERT_EQ(good.size(), 4 + 16);
     EXPECT_EQ(CopyPaste->Paste(), e);
 
-    QByteArray otherProgram = good;
-    // XOR with 0x55 changes one byte inside the 16-byte part, so the length and format stay right
-    // but the payload no longer matches this program's.
-    otherProgram[10] = char(otherProgram[10] ^ 0x55);
+    // Byte 10 lies inside the 16-byte part, so the length and format stay right but the payload
+    // no longer matches this program's.
+    const QByteArray otherProgram = WithByteChanged(good, 10);
     struct Case {
         const char *Name;
         QString Format;
         QByteArray Bytes;
-        bool Ok;
+        bool Ok; // the payload resolves to e, and Ctrl+V pastes a copy
+        QString TextBeside = QString();
     };
     const Case cases[] = {
+        // Shows that a payload put there by hand can paste, so the refusals below mean something.
+        {"intact", CopyPaste->Format, good, true},
         {"second running copy", CopyPaste->Format, otherProgram, false},
         {"reference only", CopyPaste->Format, good.left(4), false},
         {"three bytes", CopyPaste->Format, good.left(3), false},
         {"empty", CopyPaste->Format, QByteArray(), false},
         {"other format", QStringLiteral("text/plain"), good, false},
+        {"one byte short", CopyPaste->Format, good.left(4 + 15), false},
+        {"foreign beside text", CopyPaste->Format, otherProgram, false, QStringLiteral("note")},
+        // Last, so it also shows that the refused payloads before it leave nothing behind.
+        {"intact beside text", CopyPaste->Format, good, true, QStringLiteral("note")},
     };
+    int elements = 1;
     for (const Case &c : cases) {
-        PutOnClipboard(c.Format, c.Bytes);
-        // ok starts true, so a Paste that never set it would fail every case here, since each
-        // expects false.
-        bool ok = true;
-        EXPECT_EQ(CopyPaste->Paste(ok), nullptr) << c.Name;
+        PutOnClipboard(c.Format, c.Bytes, c.TextBeside);
+        // ok starts as the opposite of what the case expects, so a Paste that never set it would
+        // fail every case here.
+        bool ok = !c.Ok;
+        TDWElement *const named = c.Ok ? e : nullptr;
+        EXPECT_EQ(CopyPaste->Paste(ok), named) << c.Name;
         EXPECT_EQ(ok, c.Ok) << c.Name;
-        // With nothing selected Ctrl+V still pastes, as the last test shows; a count of 1
-        // afterwards means nothing was added.
+        // With nothing selected Ctrl+V still pastes, as the last test shows; the count goes up
+        // only for a payload that resolves.
         TEditPanel::ClearSelection();
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(AllElements(), 1) << c.Name;
+        if (c.Ok)
+            ++elements;
+        EXPECT_EQ(AllElements(), elements) << c.Name;
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(CopyPaste->Paste(), nullptr);
+}
+
+TEST_F(EditFixture, EveryByteOfTheProgramPartHasToMatch)
+{
+    CopyPaste->Copy(Add(10, 10));
+    const QByteArray good = CopiedPayload();
+    ASSERT_EQ(good.size(), 4 + 16);
+    // The first 4 bytes are the reference; the 16 after them belong to the running program.
+    for (int i = 4; i < 4 + 16; ++i) {
+        PutOnClipboard(CopyPaste->Format, WithByteChanged(good, i));
+        bool ok = true;
+        EXPECT_EQ(CopyPaste->Paste(ok), nullptr) << "byte " << i;
+        EXPECT_FALSE(ok) << "byte " << i;
+    }
+}
+
+TEST_F(EditFixture, PayloadNamesItsOwnInstrumentNotTheLastCopied)
+{
+    TTestInstrument *a = Add(10, 10, "a");
+    TTestInstrument *b = Add(200, 10, "b");
+    CopyPaste->Copy(a);
+    const QByteArray ofA = CopiedPayload();
+    CopyPaste->Copy(b);
+    EXPECT_EQ(CopyPaste->Paste(), b);
+    // The bytes on the clipboard decide, not the last call of Copy.
+    PutOnClipboard(CopyPaste->Format, ofA);
+    EXPECT_EQ(CopyPaste->Paste(), a);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(CurrentSheet->Elements.size(), 3u);
+    EXPECT_EQ(CurrentSheet->Elements.back()->Denom, "a");
 }
 
 TEST_F(EditFixture, CopyTakesTheFirstSelectedInstrument)
